An SVG whose root element gives its size in an inline style, such as `style="width:48px;height:24px"`, is measured as if it had no size at all. Without a viewBox it is refused, and with one it gets the viewBox size instead of the requested one. We want width and height from the root's `style` to count, and to win over the attributes of the same name as they do in CSS, including `!important`. A style value that gives no usable length, such as a percentage, should leave the attribute in force. Layout then reserves the space the picture asks for.

`parse_svg_size` takes width and height from one source each. It calls `attribute` for `"width"` and for `"height"`, and passes whatever it finds to `parse_length`. The `style` attribute is never looked up, so a size written there has no effect on the result. Inline styles are an ordinary way to size a root `<svg>`, and such a file is well formed, so ignoring them is a gap in what this function is for.

Take `<svg style="width:48px;height:24px">` with no viewBox. Under the present lines neither lookup succeeds: the first `width` follows a quote rather than a space, and `height` follows a semicolon. Both optionals stay empty, the size stays at 0 by 0, and `ok` is false. The picture registry tests `ok` on this result, so such a picture goes down its failure branch. With the style read, the same text gives 48 by 24 and `ok` is true.

The quieter case is a file that has both forms. For `<svg width="100" height="50" style="width:2in; height:1in">` the answer today is 100 by 50. In CSS a style declaration beats a presentation attribute, so the intended size is 2in by 1in, which at 96 pixels per inch is 192 by 96. Nothing signals this mistake, because `ok` is true either way and layout simply gets the wrong box.

I could teach `attribute` to accept a colon as well as an equals sign, but that would mix two grammars in one search. It would also lose the precedence between style and attribute, and it could not tell a later declaration from an earlier one. I prefer to fetch the `style` value with the existing `attribute` helper and to read its declarations in a separate function, `style_length`. A small `root_length` then decides between the two sources, and `parse_svg_size` calls it once for width and once for height.

`style_length` cuts the text at semicolons and each piece at its first colon. It trims the name and compares it as a whole, so `stroke-width` and `max-width` do not pass for `width`. The comparison is exact and lower case, which matches how attribute names and units are handled here. CSS itself ignores case in property names, but files that write `WIDTH` are probably rare enough not to justify a case-folding helper.

The value goes through `parse_length`, so the units and their factors are the same as for attributes, and a bare number counts as pixels in a style too. Strict CSS would reject `width:48`, but the documented contract takes lengths without a unit as they are. Having two answers for the same text, depending on where it stands, would be more surprising than being lenient.

`parse_length` does not know `!important`, and `48px !important` would fail there as an unknown unit. `take_important` therefore strips that mark first and reports whether it was present. Normally the last usable declaration wins, as in a cascade, but one without the mark must not replace one that has it. So `width:24px !important; width:48px` gives 24, while the same pair without the mark gives 48.

Percentages need a decision. For `<svg width="24" height="24" style="width:100%">`, CSS would let the percentage win, but a percentage has no meaning without a container, and this function reports a natural size. I let any style value that `parse_length` rejects drop out, so the attribute still supplies 24. If there is no attribute either, the optional stays empty and the viewBox fallback applies just as it does for a percentage attribute today.

Negative lengths are invalid in CSS, so `style_length` skips them in the same way, and `width:-5px` leaves the attribute in charge. Zero is different: `width:0` is a valid declaration, so it wins and the final positivity check refuses the size. A negative attribute is still passed through by `root_length` and meets the same check, so plain attributes behave as they do now.

Cutting at semicolons is simple, and I checked it against text where a semicolon is not a separator. In `font-family:&quot;Arial&quot;;width:24px` the entities produce harmless fragments such as `Arial&quot`, which have no colon and are skipped, and `width:24px` still arrives as its own piece. A CSS comment placed directly before a property name would hide that declaration, and the attribute would then be used. I accept that in exchange for not writing a CSS tokenizer.

Trimming the end of a view is now needed in three places, so the loop inside `parse_length` becomes `drop_trailing_spaces`. It must trim the end and not the front: after the number is taken, `24 px` leaves ` px`, which matches no unit today, and trimming both sides would quietly start to accept it. The opening comment has to mention the style and its precedence. The comment in `attribute` should also say why a declaration inside a style value is not mistaken for an attribute, since that value is part of the tag text being searched.

Tests should pin down the style-only root, the 2in by 1in style over 100 by 50 attributes, and a style with `width:100%` over a `width` attribute. They should also cover both orders of an important and a plain declaration, a negative style value, and `stroke-width` in a style leaving the size alone. One more case belongs with the viewBox: `style="width:48px"` with `viewBox="0 0 24 12"` gives 24 by 12 today and should give 48 by 24, because the width is now known and the documented rule keeps the aspect ratio. An SVG without a `style` attribute goes straight to the attribute lookup, so its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Finds the size of an SVG from its root tag without a full XML parse. The root tag is located
- * first, its width, height and viewBox are then looked up as text, and the numbers are converted
- * to pixels. Explicit lengths win, and the viewBox supplies whatever is missing. The helpers pass
- * views into the caller's text, so nothing is copied.
+ * first, its width, height, style and viewBox are then looked up as text, and the numbers are
+ * converted to pixels. A length in the style wins over the attribute of the same name, and the
+ * viewBox supplies whatever is missing. The helpers pass views into the caller's text, so nothing
+ * is copied.
  */
 #include "platform/gfx/svg_size.h"
 
@@ -22,6 +23,11 @@
     return s;
 }
 
+std::string_view drop_trailing_spaces(std::string_view s) {
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Reads a number from the front of `s` and removes it.
 std::optional<float> take_number(std::string_view& s) {
     // from_chars does not skip leading spaces itself. What follows the number stays in `s`, which
@@ -38,7 +44,7 @@
 std::optional<float> parse_length(std::string_view s) {
     const auto value = take_number(s);
     if (!value) return std::nullopt;
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    s = drop_trailing_spaces(s);
     struct Unit {
         std::string_view name;
         float px;
@@ -54,11 +60,46 @@
     return std::nullopt;
 }
 
+// Removes "!important" from the end of a style value and tells whether it was there.
+bool take_important(std::string_view& value) {
+    constexpr std::string_view kMark = "!important";
+    value = drop_trailing_spaces(value);
+    if (value.size() < kMark.size() || value.substr(value.size() - kMark.size()) != kMark) return false;
+    value.remove_suffix(kMark.size());
+    return true;
+}
+
+// The length in pixels that the text of a style attribute gives to `property`, or nullopt.
+std::optional<float> style_length(std::string_view style, std::string_view property) {
+    std::optional<float> found;
+    bool found_important = false;
+    while (!style.empty()) {
+        const std::size_t end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name is compared, so "width" does not match "stroke-width" or "max-width".
+        if (drop_trailing_spaces(skip_spaces(declaration.substr(0, colon))) != property) continue;
+        std::string_view value = declaration.substr(colon + 1);
+        const bool important = take_important(value);
+        const auto length = parse_length(value);
+        // A percentage, a negative length or junk drops only its own declaration.
+        if (!length || *length < 0) continue;
+        // The last declaration wins, except that a plain one never replaces an important one.
+        if (found_important && !important) continue;
+        found = length;
+        found_important = important;
+    }
+    return found;
+}
+
 // The value of attribute `name` inside the tag text, or nullopt.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // A space must come before the name, so "width" does not match inside "stroke-width".
+        // A space must come before the name, so "width" does not match inside "stroke-width". A
+        // declaration in a style value, as in "; width: 24px", fails below for want of a '='.
         const bool starts_word = at > 0 && is_space(tag[at - 1]);
         std::string_view rest = skip_spaces(tag.substr(at + name.size()));
         // Moves on before any `continue`, otherwise the search would find the same spot forever.
@@ -71,6 +112,16 @@
         if (close == std::string_view::npos) return std::nullopt;
         return rest.substr(1, close - 1);
     }
+    return std::nullopt;
+}
+
+// The width or height of the root tag in pixels, or nullopt. The style wins as in CSS, but one
+// without a usable length, such as "width:100%", leaves the attribute in force.
+std::optional<float> root_length(std::string_view tag, std::string_view name) {
+    if (const auto style = attribute(tag, "style")) {
+        if (const auto length = style_length(*style, name)) return length;
+    }
+    if (const auto value = attribute(tag, name)) return parse_length(*value);
     return std::nullopt;
 }
 
@@ -107,10 +158,9 @@
 SvgSize parse_svg_size(std::string_view svg_text) {
     const auto tag = root_tag(svg_text);
     if (!tag) return {};
-    std::optional<float> width, height;
-    // A length such as "100%" stays empty here and is then treated like a missing attribute.
-    if (auto w = attribute(*tag, "width")) width = parse_length(*w);
-    if (auto h = attribute(*tag, "height")) height = parse_length(*h);
+    // A length such as "100%" stays empty here and is then treated like a missing one.
+    const auto width = root_length(*tag, "width");
+    const auto height = root_length(*tag, "height");
     std::optional<float> view_w, view_h;
     if (auto vb = attribute(*tag, "viewBox")) {
         std::string_view s = *vb;
